When a cell, component or menu entry has a name that shows as nothing, messages leave a gap where the name belongs. A finding on a menu entry without a Beschreibung reads just "Menüeintrag " and gives no hint which entry is meant, although its position in the menu is known.

Messages should say plainly that the name or Beschreibung is missing, and should give such a menu entry's position where there is one, so that the user can find the place. Names that do show something must read as they do today, and the JSON output must stay unchanged.

The wording of a place comes from two functions. zellenText joins lesbar(name) with the file in brackets, and ortText appends a part for the component, the line or the menu entry. The component part and the menu part each put the result of lesbar behind a fixed word. None of these spots checks whether lesbar returns anything to see, so an empty name goes straight into the sentence as a gap.

The menu entry suffers most. For an origin with Art::Menueeintrag, menueeintrag 3, an empty eintragstext and no cell, ortText gives "Menüeintrag " with a trailing space and nothing after it. In a menu with several entries, the user cannot tell which one the finding means. Yet Zeilenherkunft carries the 1-based position in the menu's pre-order walk, and befundeJson already reports that number under "menueeintrag". The text should fall back on the same number, so that origin becomes "Menüeintrag Nr. 3 (ohne Beschreibung)".

Cells are less severe, because the file still follows. zellenText with an empty name and the file Tor.QZ1 gives " (Tor.QZ1)" today, which turns into a double space as soon as a caller writes "Zelle " before it. I want "ohne Namen (Tor.QZ1)" there, which reads naturally as "Zelle ohne Namen (Tor.QZ1)". A component has neither a file of its own nor a position in Zeilenherkunft, so "Komponente ohne Namen" is the most that can honestly be said. It still tells the user what to look for in the named cell.

All three cases need the same decision, so one small file-local helper should take the name and the words to use in its place. It calls lesbar first and then checks whether the trimmed result is empty. The order matters. A name that consists of a single line break would be blank if I trimmed the raw string, but lesbar turns it into the visible escape \n, which is more informative than "ohne Namen". Checking the shown text keeps that escape. Likewise, a run of spaces beyond lesbar's default limit of 80 characters gets "…" and its length, so it already shows something and stays as it is.

I could instead have lesbar itself return replacement words for an empty string. That would be wrong, because lesbar also serves words from files and command lines, where "ohne Namen" may make no sense. I could also show the position for every menu entry, but that would change messages that are already clear. The fallback should appear only where the Beschreibung shows nothing.

The position has one edge of its own. menueeintrag defaults to 0 and real positions count from 1, so an origin built without a position must not produce "Nr. 0". In that case the text is "Menüeintrag ohne Beschreibung". The factory ausMenueeintrag takes the position as its first argument, so this is probably rare, but the struct allows it and the check costs one condition.

Putting the cell's replacement in zellenText rather than in ortText is deliberate. The header describes zellenText as the way every message names a cell, and both the translation run and the cell translation call it directly. If only ortText knew about missing names, the same cell would be named in two different ways. The consequence is that those messages change for nameless cells too, as does the simulation message, which takes its place from ortText. It still has to be checked that no existing test pins the old gap for such a cell.

The JSON must not pick up these words. A program reading it should be able to tell an empty name from a cell that is really called "ohne Namen", and the comment in befundeJson already promises empty strings where the origin has none. I leave the output there alone and extend the comment, so that nobody later routes those values through the new wording for the sake of consistency. The comment at the top of the file should state the same split between text and JSON.

Tests should pin down ortText for a menu entry with position 3 and an empty text, the same entry with position 0, and an entry whose text is a few spaces. They should also cover a component with an empty name, zellenText with an empty name, and a name that is just a line break, which must still show its escape. Finally, an ordinary case such as "Tor (Tor.QZ1)" should confirm that visible names read as before, and a JSON case should confirm that an empty name stays an empty string.

@@ -3,7 +3,9 @@
  * place from a Zeilenherkunft by its Art, and befundZeile puts the severity and that place before
  * the finding's text and escapes line breaks. befundeJson writes every finding as one object of an
  * indented array. befundZeile rests on ortText, and ortText on zellenText, so a change to the
- * cell's wording shows in every message line.
+ * cell's wording shows in every message line. Where a name shows nothing, the text says so with
+ * "ohne Namen" or "ohne Beschreibung" and gives a menu entry's position; the JSON keeps every name
+ * as the origin holds it.
  */
 #include "core/translator/befundtext.h"
 
@@ -13,9 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A name as a message shows it, or the words of ersatz where lesbar leaves nothing to see, as with
+// an empty name or one of a few spaces. The shown text decides, not the raw name: a name that is
+// just a line break still appears as its escape.
+QString sichtbar(const QString &name, const QString &ersatz)
+{
+    const QString gezeigt = lesbar(name);
+    return gezeigt.trimmed().isEmpty() ? ersatz : gezeigt;
+}
+
+// A menu entry by its Beschreibung. An entry that shows none is named by its position in the
+// menu's pre-order walk, the number that befundeJson writes as "menueeintrag".
+QString eintragText(const Zeilenherkunft &ort)
+{
+    // Positions count from 1; 0 means that the origin carries none.
+    const QString ersatz = ort.menueeintrag > 0
+                               ? QStringLiteral("Nr. %1 (ohne Beschreibung)").arg(ort.menueeintrag)
+                               : QStringLiteral("ohne Beschreibung");
+    return sichtbar(ort.eintragstext, ersatz);
+}
+
+} // namespace
+
 QString zellenText(const QString &name, const QString &datei)
 {
-    return lesbar(name) + QStringLiteral(" (") + lesbar(datei) + QLatin1Char(')');
+    // The file follows in any case, so the user can still find a cell without a name by it.
+    const QString gezeigterName = sichtbar(name, QStringLiteral("ohne Namen"));
+    return gezeigterName + QStringLiteral(" (") + lesbar(datei) + QLatin1Char(')');
 }
 
 QString ortText(const Zeilenherkunft &ort)
@@ -30,11 +58,11 @@
     // the cell part, and an origin with neither cell nor file of another Art gives an empty
     // string.
     if (ort.art == Art::Komponente)
-        teile << QStringLiteral("Komponente %1").arg(lesbar(ort.komponente));
+        teile << QStringLiteral("Komponente %1").arg(sichtbar(ort.komponente, QStringLiteral("ohne Namen")));
     else if (ort.art == Art::Textzeile)
         teile << QStringLiteral("Zeile %1").arg(ort.zeile);
     else if (ort.art == Art::Menueeintrag)
-        teile << QString::fromUtf8("Menüeintrag %1").arg(lesbar(ort.eintragstext));
+        teile << QString::fromUtf8("Menüeintrag %1").arg(eintragText(ort));
     return teile.join(QStringLiteral(", "));
 }
 
@@ -56,7 +84,9 @@
     QJsonArray liste;
     for (const Befund &befund : befunde) {
         // zelle and datei are written for every finding, as empty strings where the origin has
-        // none, so a reader of the array can count on these keys.
+        // none, so a reader of the array can count on these keys. Names stay as the origin holds
+        // them: the words that ortText shows for a missing name are for people only, and here they
+        // would look like a real name.
         QJsonObject objekt{
             {QStringLiteral("schwere"), befund.schwere == Befund::Schwere::Fehler ? QStringLiteral("fehler")
                                                                                   : QStringLiteral("warnung")},
